The ImageVerifier tests only learn that an image was refused, not whether the header check or the payload check refused it. A flipped bit in the header's payload digest could therefore slip past the header check and still count as caught. The payload test also never shows that its untouched two-block image is accepted. Finally, nothing covers images signed by a different key or made for a different hardware variant. Please make the tests pin down these points, because the header check has to be reliable before any payload is read.

The fixture has one way of asking about an image: faultOf. It puts the bytes into a memfd, lets ImageFile::adopt take it, and then runs checkHeader and checkPayload in that order. What comes back is the first reason, or an empty string. That suits tests that compare the exact text, but a test that only asks for a non-empty result cannot tell which of the three calls objected.

The header flip loop is such a test. Take bit 768, which is mask 1 in byte 96. By the documented layout of ImageHeader, that byte is the first one of the payload's SHA-256. Suppose a later change made checkHeader miss this flip. Under the present lines checkPayload would then compare the untouched payload with the altered digest and return a reason, so EXPECT_NE(faultOf(flipped), "") would still hold. The loop would stay green although the header check had stopped doing its part.

The remedy is a second question, headerFaultOf, which ends after checkHeader. For bit 768 it returns an empty string if checkHeader lets the flip through, so the expectation fails exactly when it should. With the program as it stands I expect a reason, because the signature is documented to cover all bytes before it, and the digest lies among them. A flip that adopt already refuses, for example in the payload size, also counts, since that refusal comes before the payload is read as well.

I could compare the result with wrongDigest() instead and demand that it differs. That ties the loop to one message, and it breaks down silently if the payload check ever gains another reason. I could also have faultOf return a stage together with the text, but then each comparison with a plain string would have to be rewritten. A separate helper leaves the existing comparisons as they are. Both helpers need the memfd part, so it moves into imageOf, which returns the optional that adopt gives and fills in the reason. The order of the calls inside faultOf stays the same.

The payload test has a different weakness. Its image has a payload of kBlock + 100 bytes, and every expectation in its loop is a refusal with the text about the payload not being the one that was signed. A checkPayload that got the second block wrong and refused every payload of this length would give that same text for all four flips, and the test would pass. Asserting first that faultOf(image) is empty closes this. It is an ASSERT because the flips say nothing once the intact image is refused. Inside the loop I also expect headerFaultOf(flipped) to be empty: flipping the payload byte at position 0, for instance, changes neither the header nor the file length, so only checkPayload has anything to object to.

Then there are the inputs that the fixture holds fixed: the public key of keyNumber(1) and the variant "desk-1". TrustedKeys is meant to hold several keys so that one can be replaced, and that is worth exercising. An image signed with keyNumber(2) has to be refused at the header while only the first key is trusted. Once the second key is added, the same bytes have to pass, and an image from the first key has to pass too. This shows that the refusal came from the missing key and not from some defect in how the test builds the image.

A related case is a header signed by the second key that carries the id of the first. Here the lookup by id probably succeeds, so it is the signature itself that has to fail. PrivateKey::sign puts in both the id and the signature, so the test signs first and then replaces keyId before encoding. Whatever checkHeader does first, this header cannot pass, since the signature is not one that the first key made.

For the variant, "desk-2" alone would be a weak example. The header stores the variant in 64 bytes filled up with zeros, so a comparison that stops too early is the more interesting mistake. "desk-10" begins with "desk-1", and "desk" is the beginning of it, so these two catch a prefix comparison in either direction. Each image is also checked against a phone that demands its own variant, where headerFaultOf has to return an empty string.

For these refusals I only expect a non-empty reason. The wording for a wrong key or variant is not something I can derive from the declarations, and guessing it would make the tests fragile. The comment at the top of the file has to follow: it should mention headerFaultOf, and it should say that tests may change m_keys as well as m_demands. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives ImageVerifier's header and payload checks on images built in memory. faultOf writes the
  * bytes to an anonymous memfd, adopts it as an ImageFile, and runs checkHeader and then
- * checkPayload. It returns the first reason given, or an empty string. The fixture trusts the
- * public key of keyNumber(1) and demands hardware variant "desk-1"; tests change m_demands before
- * calling faultOf.
+ * checkPayload. It returns the first reason given, or an empty string. headerFaultOf does the same
+ * but stops before checkPayload. The fixture trusts the public key of keyNumber(1) and demands
+ * hardware variant "desk-1"; tests change m_demands or m_keys before calling either.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,14 +22,30 @@
         m_demands.hardwareVariant = "desk-1";
     }
 
-    /// What is wrong with the image; empty when nothing is.
-    std::string faultOf(const std::string& content) {
+    /// The content as an image; nothing, with a `reason`, when it is none.
+    static std::optional<ImageFile> imageOf(const std::string& content, std::string& reason) {
         // memfd_create gives a file without a path, so no temporary file is needed.
         FileDescriptor file(::memfd_create("image", MFD_CLOEXEC));
         EXPECT_EQ(::write(file.get(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
+        return ImageFile::adopt(std::move(file), reason);
+    }
+
+    /// What is wrong with the image before its payload is read; empty when nothing is.
+    std::string headerFaultOf(const std::string& content) {
         std::string reason;
-        const auto image = ImageFile::adopt(std::move(file), reason);
+        const auto image = imageOf(content, reason);
+        if (image && ImageVerifier::checkHeader(*image, m_demands, m_keys, reason)) {
+            return {};
+        }
+        EXPECT_FALSE(reason.empty());
+        return reason;
+    }
+
+    /// What is wrong with the image; empty when nothing is.
+    std::string faultOf(const std::string& content) {
+        std::string reason;
+        const auto image = imageOf(content, reason);
         // checkPayload runs only when adopt and checkHeader succeed, so a bad header never reaches
         // the payload check.
         if (image && ImageVerifier::checkHeader(*image, m_demands, m_keys, reason) &&
@@ -51,7 +67,8 @@
         std::string flipped = image;
         // Bit b is bit b % 8 of byte b / 8; for b = 10 that is mask 4 in byte 1.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_NE(faultOf(flipped), "") << "bit " << bit;
+        // checkPayload would refuse a flipped digest too, so it must not be the one that does.
+        EXPECT_NE(headerFaultOf(flipped), "") << "bit " << bit;
     }
 }
 
@@ -59,10 +76,12 @@
     // kBlock + 100 bytes span two blocks, and the flips hit the first and last byte of each.
     const std::string payload = noise(ImageVerifier::kBlock + 100);
     const std::string image = signedImage(payload);
+    ASSERT_EQ(faultOf(image), "");
     for (const std::size_t at :
          {std::size_t{0}, ImageVerifier::kBlock - 1, ImageVerifier::kBlock, payload.size() - 1}) {
         std::string flipped = image;
         flipped[ImageHeader::kSize + at] = static_cast<char>(flipped[ImageHeader::kSize + at] ^ 1);
+        EXPECT_EQ(headerFaultOf(flipped), "") << at;
         EXPECT_EQ(faultOf(flipped), "its payload is not the one that was signed") << at;
     }
 }
@@ -83,5 +102,30 @@
               "its payload size is 7, and the flash memory has room for 262 bytes with the header");
 }
 
+TEST_F(ImageVerifierTest, AnImageNeedsTheSignatureOfATrustedKey) {
+    ImageHeader header = headerOf("payload");
+    const std::string image = signedImage(header, "payload", keyNumber(2));
+    EXPECT_NE(headerFaultOf(image), "");
+    // The id of a trusted key does not help when another key made the signature.
+    keyNumber(2).sign(header);
+    header.keyId = keyNumber(1).publicKey().id();
+    EXPECT_NE(headerFaultOf(textOfBytes(header.encode()) + "payload"), "");
+    // Once both keys are trusted, either may have signed.
+    m_keys.add(keyNumber(2).publicKey());
+    EXPECT_EQ(faultOf(image), "");
+    EXPECT_EQ(faultOf(signedImage("payload")), "");
+}
+
+TEST_F(ImageVerifierTest, AnotherVariantIsRefusedEvenIfItBeginsAlike) {
+    for (const char* variant : {"desk-2", "desk-10", "desk"}) {
+        const std::string image = signedImage(headerOf("payload", "2.0.0", variant), "payload");
+        m_demands.hardwareVariant = "desk-1";
+        EXPECT_NE(headerFaultOf(image), "") << variant;
+        // The same image is right for the phone that it was made for.
+        m_demands.hardwareVariant = variant;
+        EXPECT_EQ(headerFaultOf(image), "") << variant;
+    }
+}
+
 }  // namespace
 }  // namespace vireo::test
